The data folder rule invents a location when the folder it starts from is unknown. If HOME is empty and XDG_DATA_HOME gives no absolute path, locateDataFolder answers a path under /.local/share. If a relative override is set and the working directory no longer exists, the override lands directly under the filesystem root. With CreateMissing, those folders may even be created there. In both cases the answer should be "" and no folder should be created, as already happens for a missing registry value. sharedDataHome should answer an empty juce::File when the home folder is unknown. Absolute overrides must keep working.

The modern rule builds its path from one of two starting folders. sharedDataHome asks juce::File::getSpecialLocation for the user's home and appends .local and share, while folderFromEnvironment resolves the override variable against juce::File::getCurrentWorkingDirectory. Neither function checks whether the starting folder was actually found. JUCE has no error channel for this. It reports an unknown home or working directory as a default juce::File, whose path is empty.

The trouble comes from getChildFile. When it is called on an empty juce::File, it puts a separator after the empty path and then the child name, so the result is an absolute path at the filesystem root. Nothing later in locateDataFolder can recognise that path as wrong, because it is a well-formed absolute path. createWhenAsked then tries to create it, and since it ignores the result of createDirectory, an unprivileged process fails quietly while a process running as root really gets the folders.

Take HOME set to an empty string, with XDG_DATA_HOME and the override both unset, and the sub-folder "save". Today sharedDataHome gives /.local/share, and locateDataFolder returns /.local/share, then the maker folder, then save. After the change sharedDataHome gives a default juce::File and locateDataFolder returns "", without calling createWhenAsked for either folder. With HOME=/home/u the home is known, so the result stays /home/u/.local/share followed by the maker folder and save.

The second case is a relative override. Suppose LUMO_DATA_DIR is "presets" and the process sits in a directory that has since been deleted. The working directory comes back empty, and the present code turns the override into /presets. I want "" there too. An absolute override such as /srv/presets does not depend on the working directory, and getChildFile already passes absolute values straight through. I therefore have to test for an absolute value before I look at the working directory, or the new check would break an override that works today.

The override also needs a clearer return type. At present a default juce::File from folderFromEnvironment means "unset or empty", and locateDataFolder reacts by falling back to the shared data home. If I returned the same value for an override that cannot be resolved, the presets would silently go to a different folder from the one the user asked for. I prefer std::optional<juce::File>: std::nullopt means the variable is unset or empty, and a contained default juce::File means it is set but its base is unknown. The function is local to this file, so its return type can change freely, and the codebase already uses std::optional for registry reads.

For the answer itself I choose "", because locateDataFolder already returns that in the legacy branch when the registry holds no value. preferencesFileIn turns an empty path into a default juce::File, so the preferences path stays consistent as well. The plug-in passes its data folder to preferencesFileIn and the result on to loadPreferences, so it already meets this value under the legacy rule. Other callers probably treat "" as a missing installation, but that is worth checking. Throwing would be a new kind of failure for callers that expect a string, and substituting a temporary folder would only invent another location.

I considered placing a single check inside createWhenAsked, but it would not help. By the time a folder reaches that function, the empty base has already become a root path, and a real override of /presets looks exactly the same. The check has to come before getChildFile, once for the home folder and once for the working directory. A small predicate that compares against juce::File() gives that test a name, and locateDataFolder can use it again for its single exit before the last folder is created.

Some inputs sit close to the new checks and must not be caught by them. XDG_DATA_HOME=/ gives a juce::File whose path is "/", which is not empty, so it still counts as known. An absolute XDG_DATA_HOME returns before the home folder is consulted, so an empty HOME does no harm there. The comment in preferencesFileIn names the legacy rule as the example source of "", which becomes too narrow, and the description at the top of the file should mention the unknown case.

Tests should pin down the empty HOME case with both creation modes, expecting "" from locateDataFolder and a default juce::File from sharedDataHome. A further test can enter a scratch directory, delete it, and check that a relative override gives "" while an absolute one still gives its own path. That test must restore the working directory afterwards, since other tests share the process.

@@ -2,8 +2,9 @@
  * Works out the root folder of the presets library and the preferences file inside it. At or below
  * the legacy OS major version it answers the registry install-folder value untouched; otherwise a
  * non-empty override variable wins, else the maker folder and the given sub-folder under the
- * shared data home, each created only when the caller asks. The helpers at the top turn
- * environment values into folders and create folders on request.
+ * shared data home, each created only when the caller asks. When the home folder or the working
+ * directory that the path would start from is unknown, the answer is "" and nothing is created.
+ * The helpers at the top turn environment values into folders and create folders on request.
  */
 #include "presets/DataFolder.h"
 
@@ -12,18 +13,30 @@
 #include "presets/PresetFileSettings.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumo::presets {
 namespace {
 
 constexpr int kLastLegacyOsMajorVersion = 5;
 
-// An environment value as a folder; relative values are taken from the
-// current working directory, empty ones count as unset.
-juce::File folderFromEnvironment(const char* name) {
+// JUCE answers a default juce::File for a system folder it cannot find. Such a folder must not be
+// extended: getChildFile would turn its empty path into one at the filesystem root.
+bool isUnknown(const juce::File& folder) {
+  return folder == juce::File();
+}
+
+// An environment value as a folder, or nothing when it is unset or empty. Relative values are
+// taken from the current working directory; when that is unknown, so is the folder.
+std::optional<juce::File> folderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return {};
-  return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(value));
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const juce::String path = juce::String::fromUTF8(value);
+  // An absolute value does not need the working directory.
+  if (juce::File::isAbsolutePath(path)) return juce::File(path);
+  const juce::File workingDirectory = juce::File::getCurrentWorkingDirectory();
+  if (isUnknown(workingDirectory)) return juce::File();
+  return workingDirectory.getChildFile(path);
 }
 
 void createWhenAsked(const juce::File& folder, FolderCreation creation) {
@@ -38,9 +51,10 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Relative values of XDG_DATA_HOME are invalid and ignored.
   if (xdg != nullptr && xdg[0] == '/') return juce::File(juce::String::fromUTF8(xdg));
-  return juce::File::getSpecialLocation(juce::File::userHomeDirectory)
-      .getChildFile(".local")
-      .getChildFile("share");
+  const juce::File userHome = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+  // Without a home folder, as with an empty HOME, there is no shared data home either.
+  if (isUnknown(userHome)) return {};
+  return userHome.getChildFile(".local").getChildFile("share");
 }
 
 std::string locateDataFolder(const std::string& subFolder, const std::string& registryKey,
@@ -55,14 +69,19 @@
     return Registry::readString(RegistryHive::LocalMachine, registryKey, kInstallDirValueName)
         .value_or(std::string());
 
-  juce::File folder = folderFromEnvironment(kDataFolderOverrideVariable);
-  // A default juce::File means the override was unset or empty; a set override is used as the
-  // folder itself, with no maker folder or sub-folder added.
-  if (folder == juce::File()) {
-    const juce::File maker = sharedDataHome().getChildFile(product::kMakerFolder);
+  const std::optional<juce::File> chosen = folderFromEnvironment(kDataFolderOverrideVariable);
+  juce::File folder;
+  if (chosen.has_value()) {
+    // A set override is used as the folder itself, with no maker folder or sub-folder added. One
+    // that cannot be resolved does not fall back to the shared data home.
+    folder = *chosen;
+  } else if (const juce::File dataHome = sharedDataHome(); !isUnknown(dataHome)) {
+    const juce::File maker = dataHome.getChildFile(product::kMakerFolder);
     createWhenAsked(maker, creation);
     folder = maker.getChildFile(juce::String::fromUTF8(subFolder.c_str()));
   }
+  // Same answer as the legacy rule gives for a missing registry value.
+  if (isUnknown(folder)) return std::string();
   createWhenAsked(folder, creation);
   // Example: override unset, XDG_DATA_HOME=/x and sub-folder "save" give /x/<maker folder>/save,
   // with no trailing separator.
@@ -74,8 +93,8 @@
 }
 
 juce::File preferencesFileIn(const std::string& dataFolder) {
-  // A relative or empty path, such as the legacy rule's "", yields a default juce::File instead of
-  // a file taken from the working directory.
+  // A relative or empty path, such as the "" that stands for an unknown data folder, yields a
+  // default juce::File instead of a file taken from the working directory.
   if (!juce::File::isAbsolutePath(juce::String::fromUTF8(dataFolder.c_str()))) return {};
   return juce::File(juce::String::fromUTF8(dataFolder.c_str()))
       .getChildFile(product::kPreferencesFileName);
